In the flash assistant, the highlighted firmware loses its selection whenever the list is redrawn, for example after a filter choice or a favourite toggle, so the user has to find it again. Keep it selected if it is still listed; otherwise leave nothing selected.

ShowList starts with lbxFirmware_->clear() and then creates a new QListWidgetItem for every line of the model. Clearing a QListWidget deletes its items and resets the current row to -1, and no later line in the function sets a current row again. The only thing it restores is the index of cbxRevision_. Each redraw therefore drops the user's choice, even when the same firmware is still in the list. Marking a firmware as favourite probably hurts most, because the user right-clicks the very entry they want and then finds it deselected.

The row number is no use as the thing to remember, because a changed filter can move the same firmware to another row or put a different one in its place. The text is not safe either: a favourite gets " *" appended, so toggling it changes the text, and two entries might share one text. Each item already stores line.entry under Qt::UserRole, and that value indexes model_.Entries(), so it identifies the firmware across redraws. I read it from the current item before clear(), while the item still exists, and note the new item that carries the same index. Once the loop has finished, I make that item current. Doing this in ShowList covers every redraw, so the callers need no code of their own.

Suppose the list holds entries 7, 12 and 15 with row 1 current, and a filter choice leaves 12 and 15. Today the current row ends up as -1, and OK most likely asks the user to select a file first. With the change, entry 12 is current again at row 0. If the filter leaves 7 and 15 instead, no item matches and the current row stays -1 as it does today, so with these two lines left OK does not silently pick a neighbouring firmware.

When no row is current, the remembered index is -1. That matches no line, since every line.entry is used as an index into the entries and so has to be non-negative. A test should select a row, change a filter so that the entry moves to another row, and check its Qt::UserRole value. It should also check that a filtered-out entry leaves no current row, and that toggling a favourite keeps the entry selected.

@@ -270,6 +270,11 @@
 }
 
 void FlashAssistant::ShowList() {
+  // The current item is remembered by its catalogue entry, because clear deletes the items and a
+  // changed filter can move the entry to another row; -1 stands for no current item.
+  const QListWidgetItem* current = lbxFirmware_->currentItem();
+  const int keptEntry = current ? current->data(Qt::UserRole).toInt() : -1;
+  QListWidgetItem* kept = nullptr;
   lbxFirmware_->clear();
   for (const FlashAssistantModel::Line& line : model_.Lines()) {
     auto* item =
@@ -282,7 +287,11 @@
       f.setBold(true);
       item->setFont(f);
     }
-  }
+    if (line.entry == keptEntry) kept = item;
+  }
+  // An entry that no longer passes the filters leaves the list without a current row, so OK never
+  // takes a neighbour in its place.
+  if (kept) lbxFirmware_->setCurrentItem(kept);
   {
     // The revision box is set back to the model's index after every list rebuild, blocked so no
     // handler fires.
